Spline_interpolate does avoidable work in both of its halves. While computing the second derivatives, it works out the slope of every inner interval twice and reads the same abscissae again and again for each point. It also zero-fills a scratch array whose used elements are all written before they are read. For a query at or beyond the last abscissa, it scans all the points and then ignores what the scan found. Please remove this repeated work. Returned values must stay bit for bit the same, and so must the second derivatives left behind when a floating-point fault stops the computation.

The spline has two costs: spline_setup, which runs when the second derivatives are wanted, and spline_value, which runs for every query. Both are correct today, so this is purely a matter of doing the same arithmetic fewer times. The constraint is strict, because the results have to keep their exact bits and the partly filled s after a fault has to stay what it is.

In spline_setup, each pass for point i computes a slope on the right, from i to i + 1, and a slope on the left, from i - 1 to i. The left slope at i is the same expression, over the same operands, as the right slope at i - 1. With n points the loop therefore performs 2(n - 2) slope divisions for n - 1 distinct slopes. The distance between the two outer neighbours is also written out twice, and the numerator of sig is the width of the left interval, which the left slope computes again.

Reads add to this. One pass calls p.x ten times and p.y four times, and each of those calls goes through the range check in Points. The compiler probably cannot merge all of the loads, because s[i] and u[i] are stored between them through Double pointers that could alias the points. Carrying the values in locals settles the matter without relying on alias analysis.

My plan is to give the forward half its own function, eliminate, which keeps the two latest abscissae, the left width and the left slope from pass to pass. After the first pass, each pass then reads one new abscissa and two ordinates, and it computes one new slope. Every quotient and difference has the same operands as before, and the expression for u[i] keeps its shape, so the rounding is the same. I do not want to rearrange the formula any further, for example by multiplying through by the widths, because that would change the last bits.

The delicate part is when a fault becomes visible. checked tests the floating-point flags before s[i] is stored, so a flag raised earlier than today would keep a value out of s that is stored now. The slopes of a pass are computed after its s[i], and the next pass's test catches their faults. Carrying the right slope forward fits that order, since it is computed after s[i] and before the test for s[i + 1].

The first slope is the exception. The obvious place for it is before the loop, next to the first width, but there its fault would be caught by the test for s[1]. Take abscissae 1, 1, 2, 3 with different first two ordinates. Today the first pass has sig = 0 and pivot = 2, and it stores s[1] = -0.5. Only then does the left slope divide by zero, and the test for s[2] stops the sweep. If the slope came before the loop, s[1] would never be written.

That difference matters because the member can later be called without initialisation, and it then evaluates with whatever s holds. So eliminate computes the first slope inside the first pass, right after s[1] is stored. This costs a well-predicted branch per pass, which I prefer to peeling the first pass and writing the whole body twice. The first width can safely go before the loop, because it already enters sig ahead of the test for s[1].

An ordinary example confirms the arithmetic. For abscissae 0, 1, 2, 3 and ordinates 0, 1, 4, 9 the slopes are 1, 3 and 5. Both versions get s[1] = -0.25 and u[1] = 3 in the first pass, then pivot = 1.875, s[2] of about -0.2667 and u[2] = 2.4 in the second. Back substitution turns s into 0, 2.4, 2.4, 0. The present loop divides for four slopes to get there, and the new one divides for three.

The scratch array is a smaller item. WorkArray zero-fills positions 0 to n, yet the sweep uses only positions 0 to n - 2 and writes each one before the back substitution reads it. work_array.hpp already offers uninitialized_buffer, which raises the same out-of-memory error, so a buffer of n - 1 elements from there is enough. It is still allocated before s[0] is written, so a failed allocation leaves s untouched as it does now. I index it through a plain pointer because the indices are signed Longs.

The back substitution reloads s[k + 1] immediately after storing it. I keep that value in a local that starts at 0.0, the value just stored in s[n - 1]. The test stays on each element: testing whole blocks would need a second run to restore the exact stopping point, and I have no measurement that justifies that complexity.

In spline_value the order of the steps is the problem. The scan runs first, and the comparison with the last abscissa then overrides klo and khi. With the same four points and xwant = 5, the scan looks at abscissae 1, 2 and 3, finds nothing and returns 4, and then the end test selects points 2 and 3. With the end test first, 3 is not above 5, so the interval starts at point 2 and no scan takes place. With xwant = 1.5 the scan returns 2 and the interval starts at point 1, as today.

Testing the end first also removes a case. When the last abscissa is above xwant, the scan must stop at that point at the latest, so it cannot return n and the fallback to the first interval is unnecessary. The comparison has to remain the negated isgreater. A NaN in xwant or in the last abscissa makes isgreater false, which selects the last interval today, and it still does. interpolate_points uses a different comparison for its end test, with a different outcome for NaN, so I do not share one helper between the two.

Two points need no bracket at all, so their line_value return moves ahead of the search. For an unreachably large count, the read of the last abscissa raises the overflow error today as well, although after the scan; the member turns such an error into 0, so the caller gets the same result. Callers such as the command-line tool and the bindings therefore see no difference except the time a call takes.

A test should pin down the points where a careless rewrite would differ. Queries below the first point, exactly on a point, at the last point, beyond it and with NaN should match the present values exactly, for sorted and unsorted abscissae. The most valuable case is the one with equal first abscissae: after the failing initialisation, an evaluation without initialisation on valid points should give the value that follows from s[1] = -0.5. A similar case with two equal abscissae further along would check that the carried slope faults in the same pass as before.

@@ -1,5 +1,6 @@
 // SigProcX.interpolate and Spline_interpolate: line, parabola and natural cubic spline.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "frame/float_check.hpp"
@@ -55,45 +56,78 @@
                                p.y(first + 1), p.y(first + 2), xwant);
 }
 
+/// The slope of the line from point i to point i + 1, which lie width apart.
+Double slope_from(const Points& p, Long i, Double width) {
+  return (p.y(i + 1) - p.y(i)) / width;
+}
+
+/// The forward half of the tridiagonal sweep over three points or more: the
+/// elimination factors go to s[0..n-2], the reduced right-hand sides to
+/// u[0..n-2]. The interval on the right of a point is the one on the left of
+/// the next, so its width and slope are computed once and handed on.
+void eliminate(const Points& p, Double* s, Double* u) {
+  const Long n = p.count();
+  s[0] = 0.0;
+  u[0] = 0.0;
+  Double x_left = p.x(0);
+  Double x_here = p.x(1);
+  Double left_width = x_here - x_left;
+  Double left_slope = 0.0;
+  for (Long i = 1; i <= n - 2; ++i) {
+    const Double x_right = p.x(i + 1);
+    const Double span = x_right - x_left;
+    const Double sig = left_width / span;
+    const Double pivot = sig * s[i - 1] + 2.0;
+    // Also covers a fault in the previous iteration's u, which follows its s.
+    s[i] = checked((sig - 1.0) / pivot);
+    // Only now: a fault in the first slope must not keep s[1] from being stored.
+    if (i == 1) left_slope = slope_from(p, 0, left_width);
+    const Double right_width = x_right - x_here;
+    const Double right_slope = slope_from(p, i, right_width);
+    u[i] = (6.0 * (right_slope - left_slope) / span - sig * u[i - 1]) / pivot;
+    x_left = x_here;
+    x_here = x_right;
+    left_width = right_width;
+    left_slope = right_slope;
+  }
+}
+
 /// The natural spline's second derivatives s[0..n-1] (zero at both ends),
 /// by the tridiagonal sweep. s is the instance's array: a fault stops the
 /// sweep with the values stored so far, so each is tested before it is stored.
 void spline_setup(const Points& p, Double* s) {
   const Long n = p.count();
-  detail::WorkArray<Double> u(0, n);
-  s[0] = 0.0;
-  u[0] = 0.0;
-  for (Long i = 1; i <= n - 2; ++i) {
-    const Double sig = (p.x(i) - p.x(i - 1)) / (p.x(i + 1) - p.x(i - 1));
-    const Double pivot = sig * s[i - 1] + 2.0;
-    // Also covers a fault in the previous iteration's u, which follows its s.
-    s[i] = checked((sig - 1.0) / pivot);
-    u[i] = (p.y(i + 1) - p.y(i)) / (p.x(i + 1) - p.x(i)) - (p.y(i) - p.y(i - 1)) / (p.x(i) - p.x(i - 1));
-    u[i] = (6.0 * u[i] / (p.x(i + 1) - p.x(i - 1)) - sig * u[i - 1]) / pivot;
-  }
+  // Left uninitialised: eliminate writes every element before it is read.
+  const auto buffer = detail::uninitialized_buffer<Double>(static_cast<std::size_t>(n - 1));
+  Double* const u = buffer.get();
+  eliminate(p, s, u);
   detail::check_fp_flags();
   s[n - 1] = 0.0;
-  for (Long k = n - 2; k >= 0; --k) s[k] = checked(s[k + 1] * s[k] + u[k]);
+  Double next = 0.0;  // s[k + 1]
+  for (Long k = n - 2; k >= 0; --k) {
+    next = checked(next * s[k] + u[k]);
+    s[k] = next;
+  }
+}
+
+/// The point that starts the interval for xwant, among three points or more:
+/// the first interval below the points, the last one at and beyond their end.
+/// The end is tested first, so that a query there scans nothing.
+Long interval_start(const Points& p, Double xwant) {
+  const Long last = p.count() - 1;
+  // A NaN on either side compares false and takes the last interval too.
+  if (!std::isgreater(p.x(last), xwant)) return last - 1;
+  // The last abscissa is above xwant, so the scan always finds a point.
+  return p.first_at_or_above(1, xwant) - 1;
 }
 
 Double spline_value(const Points& p, const Double* s, Double xwant) {
   const Long n = p.count();
   if (n < 1) return 0.0;
   if (n == 1) return p.y(0);
-  // The interval that brackets xwant; the first one below the points, the
-  // last one at and beyond their end.
-  Long klo = 0;
-  Long khi = 1;
-  const Long i = p.first_at_or_above(1, xwant);
-  if (i < n) {
-    klo = i - 1;
-    khi = i;
-  }
-  if (!std::isgreater(p.x(n - 1), xwant)) {
-    klo = n - 2;
-    khi = n - 1;
-  }
   if (n == 2) return line_value(p.x(0), p.x(1), p.y(0), p.y(1), xwant);
+  const Long klo = interval_start(p, xwant);
+  const Long khi = klo + 1;
   const Double h = p.x(khi) - p.x(klo);
   const Double a = (p.x(khi) - xwant) / h;
   const Double b = (xwant - p.x(klo)) / h;
